The game entry we write for the launchers always lists Java 25, 21, 17 and 8 as compatible and always names the same runtime, whatever Java the game's launch description asks for. A game that asks for a Java newer than 25 is therefore declared compatible with releases too old to run it.

For such a game, the entry should list just the major the description asks for and carry the runtime name given there. If the description gives no usable name, the entry should carry none. Games that ask for Java 25 or older, or state no usable major, must keep today's Java values.

Today build_game_patch writes two fixed values about Java. compatibleJavaMajors is always the array 25, 21, 17, 8, and compatibleJavaName is always "java-runtime-epsilon". Neither assignment looks at description, although the neighbouring assetIndex is taken straight from it. So the Java part of the result is the same for every game version, and it is only right while no game needs more than Java 25.

The launch description can state its own need in a javaVersion object, with the number under majorVersion and the runtime's name under component. When that number exceeds 25, all four listed majors are wrong, because an older Java refuses classes built for a newer one. The fixed runtime name is then wrong too, since it probably stands for the newest major in our list. A launcher that trusts these two values may choose or fetch a Java on which the game cannot start.

Take a description whose javaVersion holds majorVersion 26 and component "java-runtime-zeta", a name I make up for the example. Under the present lines the result still has 25, 21, 17, 8 and "java-runtime-epsilon". Under the new lines compatibleJavaMajors is an array holding just 26, and compatibleJavaName is "java-runtime-zeta". With majorVersion 17 and any component, both the present and the new lines give the four listed majors and "java-runtime-epsilon".

The simplest alternative is to put 26 at the front of the list when the time comes. That needs a new release of the installer for each new Java, and it would offer the new major to older games that nobody has tried on it. The description already carries the answer, so reading it there keeps the installer correct for games that come out after it was built.

Another alternative is to follow javaVersion for every game, including those at or below 25. I decide against that because it changes what users get today for games that work. A game that asks for 17 can currently be run on 21 or 25 as well, and narrowing its list to 17 would take that choice away. The fixed list stays the rule, and the description takes over only where no entry of the list can serve the game.

I also consider adding the requested major while keeping the four older ones. For a game that needs 26, that would leave the false statement in place, because 25, 21, 17 and 8 would still be declared compatible. Listing the requested major alone is the accurate answer. The installer knows nothing about even newer releases, so it should not promise them either.

The comparison is made against the first entry of the listed majors, so there is no second constant holding 25 that could drift away from the list. This relies on the list being ordered newest first, so I pin that order with a static_assert. If someone later appends a newer major at the end, the build stops instead of the comparison quietly using the wrong bound. At the boundary, a game that asks for exactly 25 is not newer than the first entry, so it keeps the listed values.

The runtime name needs care of its own. If the description asks for 26 but component is missing, is not a string or is empty, there is no correct name to write. Falling back to "java-runtime-epsilon" would contradict the majors next to it, and writing null would put a value of another type where a string is expected. Leaving compatibleJavaName out is the honest form, and the launcher can then go by the majors, though how each launcher treats the missing key still has to be checked.

The major itself comes from the network, so its type is not guaranteed. Only a JSON integer counts. A string such as "26", the number 26.0, a missing key or a javaVersion that is not an object all mean that no major is stated, and the listed values are used. An unsigned value too large for std::int64_t turns negative in the conversion, so it is not greater than 25 and also ends at the listed values. None of these shapes makes the lookup throw, which matches how the other fields treat a strange description.

The tolerant lookup for this already exists as the lambda member inside build_game_patch. It returns null for a missing key and for a non-object, so nested lookups are safe. The Java decision belongs in a helper of its own, and that helper cannot reach a lambda local to another function. I therefore turn member into a function in the unnamed namespace with the same parameters and the same body. The calls inside build_game_patch then read exactly as they do now.

The decision returns a small record holding the majors and an optional name. Keeping them together matters because they must come from the same source: either both are the listed values, or both follow the description. With two independent lookups, it would be easy to combine a new major with the old name. The optional also makes the case without a name explicit at the point where compatibleJavaName is written.

For callers, the signature of build_game_patch stays as it is, and the program's single call passes the fetched description along with the version id, the LWJGL version and the loader's description. The visible difference is limited to games above Java 25. Member order matters as well, because a test compares the whole text of the result for version "1.20.4". compatibleJavaMajors still follows assetIndex, and compatibleJavaName, when present, still comes right before formatVersion.

New tests should pin the boundary from both sides: majorVersion 25 keeps the listed majors and "java-runtime-epsilon" even with another component, while 26 gives a single major and the component's name. A further case should give 26 without a component and check that the key compatibleJavaName is absent, not null. Descriptions with no javaVersion, with a string as majorVersion and with a plain number in place of the javaVersion object should all give the listed values.

The rest is small. The new code uses std::array and std::int64_t, so it includes the array and cstdint headers directly. The integers serialise as the same plain numbers as before, because a vector of std::int64_t becomes an ordinary JSON array. When a newer Java has proven itself with older games, the list and its runtime name can still be extended by hand, and both now stand next to each other with a comment that says what they are for.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "actions/prism_pack.hpp"
@@ -15,6 +17,59 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The Java majors offered for every game that one of them can serve, newest first, and the runtime
+// name that goes with them. A game that asks for a newer Java gets neither: see `java_runtime`.
+constexpr std::array<std::int64_t, 4> LISTED_JAVA_MAJORS = {25, 21, 17, 8};
+constexpr std::string_view LISTED_JAVA_NAME = "java-runtime-epsilon";
+// `java_runtime` takes the first entry for the newest one.
+static_assert(std::is_sorted(LISTED_JAVA_MAJORS.rbegin(), LISTED_JAVA_MAJORS.rend()));
+
+// What the game patch says about Java. Both values come from the same source: the list above or
+// the game's launch description.
+struct JavaRuntime {
+    std::vector<std::int64_t> majors;
+    std::optional<std::string> name;  // none leaves "compatibleJavaName" out of the patch
+};
+
+// A missing key or a non-object both yield null, so nested lookups like member(member(d,
+// "downloads"), "client") never throw; the patch simply carries null in that place.
+ojson member(const ojson& object, const char* key) {
+    if (object.is_object()) {
+        auto it = object.find(key);
+        if (it != object.end()) return *it;
+    }
+    return nullptr;
+}
+
+// The Java major that the game's launch description asks for; nullopt when it states none or
+// states it as anything but an integer ("26" and 26.0 do not count).
+std::optional<std::int64_t> required_java_major(const ojson& description) {
+    const ojson major = member(member(description, "javaVersion"), "majorVersion");
+    if (!major.is_number_integer()) return std::nullopt;
+    // An unsigned value too large for the type turns negative here, so it is never taken for a
+    // newer Java.
+    return major.get<std::int64_t>();
+}
+
+// The listed majors and their runtime name, unless the game asks for a Java newer than all of
+// them. No listed major can run such a game, so it gets the major it asks for and nothing else:
+// {"component": "java-runtime-x", "majorVersion": 26} gives [26] and "java-runtime-x".
+JavaRuntime java_runtime(const ojson& description) {
+    JavaRuntime runtime;
+    const std::optional<std::int64_t> required = required_java_major(description);
+    if (!required || *required <= LISTED_JAVA_MAJORS.front()) {
+        runtime.majors.assign(LISTED_JAVA_MAJORS.begin(), LISTED_JAVA_MAJORS.end());
+        runtime.name = std::string(LISTED_JAVA_NAME);
+        return runtime;
+    }
+    runtime.majors.push_back(*required);
+    // The listed name would contradict the major, so without a usable name there is none.
+    const ojson component = member(member(description, "javaVersion"), "component");
+    if (component.is_string() && !component.get_ref<const std::string&>().empty())
+        runtime.name = component.get<std::string>();
+    return runtime;
+}
 
 }  // namespace
 
@@ -106,16 +161,6 @@
 
 std::string build_game_patch(const ojson& description, std::string_view game_version_id, std::string_view lwjgl_version,
                              const ojson& loader_launch_json) {
-    // A missing key or a non-object both yield null, so nested lookups like member(member(d,
-    // "downloads"), "client") never throw; the patch simply carries null in that place.
-    auto member = [](const ojson& object, const char* key) -> ojson {
-        if (object.is_object()) {
-            auto it = object.find(key);
-            if (it != object.end()) return *it;
-        }
-        return nullptr;
-    };
-
     ojson client = member(member(description, "downloads"), "client");
     ojson main_jar;
     main_jar["downloads"] = ojson::object({{"artifact", client}});
@@ -134,6 +179,8 @@
             libraries.push_back(entry);
         }
     }
+
+    const JavaRuntime java = java_runtime(description);
 
     std::vector<std::string> traits;
     ojson main_class = member(description, "mainClass");
@@ -161,8 +208,9 @@
 
     ojson patch;
     patch["assetIndex"] = member(description, "assetIndex");
-    patch["compatibleJavaMajors"] = ojson::array({25, 21, 17, 8});
-    patch["compatibleJavaName"] = "java-runtime-epsilon";
+    patch["compatibleJavaMajors"] = java.majors;
+    // Left out, rather than null, when a game that needs a newer Java does not name its runtime.
+    if (java.name) patch["compatibleJavaName"] = *java.name;
     patch["formatVersion"] = 1;
     patch["libraries"] = std::move(libraries);
     patch["mainClass"] = main_class;
